Transformed triangles that reach behind the viewer come out wrong. Each corner is divided by its W whatever the sign, so a corner with negative W lands mirrored on the screen, with a negative rhw and a depth that can exceed every real one. Meshes, morphs and sprites should give just the part ahead of the viewer, up to a tiny distance from the viewer's plane, with matching texture coordinates and colours. When nothing remains, the result should be false, with the list and depth untouched. Triangles wholly ahead and the object-space results must stay as they are.

The transformed path of Emitter works on one vertex at a time. It computes X, Y, Z and W from the matrix, takes r as 1.0f / W, and derives the position, the depth and rhw from r. Nothing looks at the sign of W. For a corner behind the viewer W is negative, and for one exactly in the viewer's plane it is 0, so the quotient is either a mirrored point or an infinity.

Take a triangle whose corners have W 2, 2 and -2, where the third corner has X 200. Today that corner gets r = -0.5, hence x = -100.5 and rhw = -0.5. A corner with X 200 and W 2 gives 99.5, as the comment beside the divide says. The renderer is therefore handed a triangle that stretches to the wrong side of the screen instead of leaving it at the edge.

The depth suffers too. The emitter raises max_depth_ whenever o.z is larger, and a corner behind the viewer can have a large o.z. If Z is W - 1, the corners at W 2 have z 0.5, while the corner at W -2 has Z -3 and so z 1.5. That one invisible corner then decides the depth of the whole object. Whoever uses the depth, probably for ordering the chunks, gets a value that belongs to no drawn point.

A corner cannot be repaired alone, because the right replacement depends on its neighbours. The emitter therefore has to receive a whole triangle, which is why operator() now takes three vertices and reports how many renderer vertices it wrote. With all corners in front it writes 3. With two in front the remainder is a quadrilateral, which becomes two triangles, so 6. With one in front a smaller triangle is left, so 3 again. With none in front it writes 0.

The cut cannot be at W 0, since the divide would still fail there. I use kNearestW, which is 1/1024: small enough to stay close to the viewer's plane, and a power of two, so that its reciprocal is exactly 1024. In the example, s is (2 - 1/1024) / 4, just under one half. If the front corner on that edge also has X 200, the cut corner gets rhw 1024 and x = 204799.5. This is far off screen, but on the correct side. Its z is about -1023, so the depth stays at the 0.5 of the front corners.

One alternative is to drop any triangle that has a corner behind. That is shorter, but a large floor or backdrop made of two triangles would vanish as soon as the viewer stands over it. Another is to cut at the camera's near plane. The emitter knows only the matrix it is given, and a caller would see triangles between the viewer and that plane disappear although they are drawn today. Cutting on W alone removes just what the divide cannot represent, plus a very thin slice ahead of it.

W is a linear function of x, y and z, so the cut can be made on the scene vertices before the matrix is applied. The blend needed there is the one MeshMorph::blended already does between two frames: position, texture coordinates, and each colour byte by itself with the NaN and range guard. I move that arithmetic unchanged into mix and let both use it. Morph results stay the same, because the expressions and their order are the same.

Working on scene vertices has one numerical catch. After mix, the W recomputed from the matrix can be slightly off, and with large coordinates the error could exceed 1/1024 and bring W back to 0 or below. The corner function therefore takes the larger of kNearestW and the computed W. A corner that was not cut has a W of at least kNearestW already, so this changes nothing for it. The price is that W is computed twice per corner, which I accept for the simpler structure.

Neighbouring triangles usually walk their shared edge in opposite directions. If the cut were computed from whichever corner comes first, rounding could place the two new points slightly apart and open a gap. I always compute from the front corner to the one behind, so the same edge gives the same point in both triangles. The kept corners are collected in the original order and split as a fan from the first, so the winding is preserved.

Values of W that are not finite need a rule. NaN fails the comparison with kNearestW, so it counts as not in front, and a blend towards it would spread NaN into the new corners. When a cut is needed and any W is not finite, the triangle is left out. A triangle with all three corners in front goes straight through, even when a W is infinite, as it does now.

The handling of out has to change as well. At present emit_triangles counts the usable triangles, resizes out to exactly three vertices for each, and always returns true once one is usable. With cutting, the count is only an estimate, and every usable triangle may turn out to be behind the viewer. I therefore clear and reserve out when the first vertices arrive, append from a small local array, and return whether anything arrived. If nothing did, out keeps its contents. The depth does too, because only corners that are written reach that comparison.

The sprite branch calls the emitter corner by corner and returns true without any test. Its six corners already form two triangles, so I pass them through emit_triangles with a fixed index list from 0 to 5. A sprite is then cut by the same code and can return false in the same way. Its colour stays 0, since blending 0 with 0 gives 0. The Animation code already tests the result of get_verticies, so a false there is an expected answer.

The untransformed path must not be affected, because object-space vertices have no W to judge. The emitter therefore treats all three corners as in front when transformed_ is false, and writes the same fields as before. One thing still has to be checked outside these lines: that the camera's projection gives positive W ahead of the viewer. The way rhw is filled makes that very likely, and an orthographic matrix should give a W of 1 and never be cut.

Tests should pin down the counts and values with a matrix that copies one coordinate into W. One corner behind should give 6 vertices, two behind should give 3, and three behind should give false with out and the depth as they were. Every rhw should be positive and at most 1024, and the depth should equal the largest z in the list. A morph and a sprite crossing the plane deserve one case each, and a triangle wholly in front should match its present vertices exactly. Two triangles sharing a cut edge should agree bit for bit on the cut points.

@@ -1,8 +1,9 @@
 /*
  * Turns the meshes, morphs and sprites of a scene into renderer triangles, reads and writes mesh
  * and camera records, and derives the camera's matrices. An object's render mode picks the source:
- * meshes and morphs pass through emit_triangles, which hands the corners of each usable triangle
- * to an Emitter, while a sprite builds its own six corners. Triangles are built anew on each call
+ * meshes, morphs and the six corners that a sprite builds pass through emit_triangles, which hands
+ * each usable triangle to an Emitter. A transformed triangle is cut where it reaches behind the
+ * viewer, so it may come out as none, one or two triangles. Triangles are built anew on each call
  * from the morph time, the map's current frame and the matrices as they stand. Time updates must
  * therefore come before triangles or camera matrices are asked for.
  */
@@ -23,10 +24,40 @@
 // 4 bytes of version, 20 for the five floats and 4 for the colour; it has to change together with
 // read_vertex and write_vertices.
 constexpr int64_t kVertexRecordSize = 28;
-
-// Turns scene vertices into renderer vertices: transformed by a matrix
-// with the texture matrices of the material's maps, or copied in object
-// space.
+// The least W a transformed corner is divided by. A corner in the viewer's plane (W 0) or behind it
+// (W below 0) has no place on the screen, so triangles are cut where W falls to this value. As a
+// power of two it has an exact reciprocal, 1024.
+constexpr float kNearestW = 1.0f / 1024;
+
+uint8_t channel(uint32_t c, int shift) {
+    return static_cast<uint8_t>(c >> shift);
+}
+
+// The vertex at the share s of the way from `a` to `b`.
+Mesh::Vertex mix(const Mesh::Vertex& a, const Mesh::Vertex& b, float s) {
+    const float r = 1 - s;
+    Mesh::Vertex v;
+    v.x = r * a.x + s * b.x;
+    v.y = r * a.y + s * b.y;
+    v.z = r * a.z + s * b.z;
+    v.u = r * a.u + s * b.u;
+    v.v = r * a.v + s * b.v;
+    uint32_t color = 0;
+    // Each colour byte is blended by itself, so no channel spills into its neighbour: 200 and 100
+    // at s 0.25 give 175. NaN and values outside 0 to 255 are caught before the cast, which would
+    // be undefined for them.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double c = std::nearbyint(r * channel(a.color, shift) + s * channel(b.color, shift));
+        const double clamped = std::clamp(std::isnan(c) ? 0.0 : c, 0.0, 255.0);
+        color |= static_cast<uint32_t>(clamped) << shift;
+    }
+    v.color = color;
+    return v;
+}
+
+// Turns triangles of scene vertices into renderer vertices: transformed
+// by a matrix with the texture matrices of the material's maps and cut at
+// kNearestW, or copied in object space.
 class Emitter {
 public:
     // The transformed path.
@@ -41,7 +72,66 @@
     // The untransformed path.
     Emitter() = default;
 
-    void operator()(const Mesh::Vertex& v, Velk::TriangleVertex& o) const {
+    // The most vertices one triangle gives: with one corner cut off, two triangles remain.
+    static constexpr std::size_t kMost = 6;
+
+    // Writes the triangle `t` to `o` and returns the number of vertices written: always 3 in object
+    // space, and 0, 3 or 6 when transformed.
+    std::size_t operator()(const Mesh::Vertex (&t)[3], Velk::TriangleVertex (&o)[kMost]) const {
+        float w[3] = {};
+        int in_front = transformed_ ? 0 : 3;
+        bool finite = true;
+        if (transformed_) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                w[i] = w_of(t[i]);
+                in_front += w[i] >= kNearestW ? 1 : 0;
+                finite = finite && std::isfinite(w[i]);
+            }
+        }
+        if (in_front == 3) {
+            for (std::size_t i = 0; i < 3; ++i)
+                corner(t[i], o[i]);
+            return 3;
+        }
+        // No point can be found on an edge whose W is not finite, so such a triangle is left out.
+        if (in_front == 0 || !finite)
+            return 0;
+        // Walks the three edges and keeps the front corners and the cut points in order: 3 points
+        // with one corner in front, 4 with two.
+        Mesh::Vertex kept[4];
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t j = (i + 1) % 3;
+            const bool front = w[i] >= kNearestW;
+            if (front)
+                kept[n++] = t[i];
+            if (front != (w[j] >= kNearestW))
+                kept[n++] = front ? cut(t[i], w[i], t[j], w[j]) : cut(t[j], w[j], t[i], w[i]);
+        }
+        // A fan from the first point keeps the winding.
+        std::size_t written = 0;
+        for (std::size_t i = 2; i < n; ++i) {
+            corner(kept[0], o[written++]);
+            corner(kept[i - 1], o[written++]);
+            corner(kept[i], o[written++]);
+        }
+        return written;
+    }
+
+private:
+    float w_of(const Mesh::Vertex& v) const {
+        const auto& a = m_.m;
+        return v.x * a[0][3] + v.y * a[1][3] + v.z * a[2][3] + a[3][3];
+    }
+
+    // The point of an edge where W is kNearestW. It is always computed from the front corner, so
+    // that two triangles sharing the edge get the same point and no gap opens between them.
+    static Mesh::Vertex cut(const Mesh::Vertex& front, float front_w, const Mesh::Vertex& behind,
+                            float behind_w) {
+        return mix(front, behind, (front_w - kNearestW) / (front_w - behind_w));
+    }
+
+    void corner(const Mesh::Vertex& v, Velk::TriangleVertex& o) const {
         o.color = v.color;
         // Object space: rhw is 1, both coordinate sets take the raw u and v, and neither the
         // texture matrices nor the depth are touched.
@@ -55,7 +145,8 @@
         const float X = v.x * a[0][0] + v.y * a[1][0] + v.z * a[2][0] + a[3][0];
         const float Y = v.x * a[0][1] + v.y * a[1][1] + v.z * a[2][1] + a[3][1];
         const float Z = v.x * a[0][2] + v.y * a[1][2] + v.z * a[2][2] + a[3][2];
-        const float W = v.x * a[0][3] + v.y * a[1][3] + v.z * a[2][3] + a[3][3];
+        // Rounding may put a cut corner slightly below the W it was cut at.
+        const float W = std::max(kNearestW, w_of(v));
         const float r = 1.0f / W;
         // After the divide x and y move back by half a unit: X 200 with W 2 gives 99.5, and rhw
         // keeps 1 / W = 0.5.
@@ -63,6 +154,7 @@
         o.y = Y * r - 0.5f;
         o.z = Z * r;
         o.rhw = r;
+        // Only corners that are drawn get here, so nothing behind the viewer counts for the depth.
         // The depth is raised and never reset here, so one variable can gather the maximum over
         // several objects; the caller sets its start value.
         if (o.z > *max_depth_)
@@ -75,7 +167,6 @@
         }
     }
 
-private:
     // (u, v, 1, 1) times the texture matrix, without division.
     static void texture(const g::Matrix4x4& t, const Mesh::Vertex& v, float& tu, float& tv) {
         // With 1 in both last places, rows 2 and 3 both act as offsets: u 0.5 under a scale of 2
@@ -107,21 +198,28 @@
 template <class VertexAt>
 bool emit_triangles(const std::vector<uint16_t>& indices, std::size_t limit, VertexList& out,
                     const Emitter& emit, VertexAt vertex_at) {
-    // Counting first leaves `out` alone when nothing is usable and sizes it exactly otherwise. The
-    // test in the loop below must stay the same as in usable_triangles, or `o` would run past the
-    // end or leave blank vertices.
+    // Only an estimate of the room needed: cutting can leave fewer triangles or make more, and
+    // `out` grows by itself in the second case.
     const std::size_t triangles = usable_triangles(indices, limit);
-    if (triangles == 0)
-        return false;
-    out.resize(triangles * 3);
-    std::size_t o = 0;
+    bool drawn = false;
     for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
         if (indices[i] >= limit || indices[i + 1] >= limit || indices[i + 2] >= limit)
             continue;
-        for (std::size_t k = 0; k < 3; ++k)
-            emit(vertex_at(indices[i + k]), out[o++]);
-    }
-    return true;
+        const Mesh::Vertex corners[3] = {vertex_at(indices[i]), vertex_at(indices[i + 1]),
+                                         vertex_at(indices[i + 2])};
+        Velk::TriangleVertex made[Emitter::kMost];
+        const std::size_t n = emit(corners, made);
+        if (n == 0)
+            continue;
+        // Cleared only now, so that `out` is left alone when there is nothing to draw.
+        if (!drawn) {
+            out.clear();
+            out.reserve(triangles * 3);
+            drawn = true;
+        }
+        out.insert(out.end(), made, made + n);
+    }
+    return drawn;
 }
 
 void read_vertex(io::IStream& s, Mesh::Vertex& v) {
@@ -134,10 +232,6 @@
     io::read_float(s, v.u);
     io::read_float(s, v.v);
     io::read_uint32(s, v.color);
-}
-
-uint8_t channel(uint32_t c, int shift) {
-    return static_cast<uint8_t>(c >> shift);
 }
 
 } // namespace
@@ -313,25 +407,7 @@
     const Mesh::Vertex& va = a[index];
     if (!b)
         return va;
-    const Mesh::Vertex& vb = (*b)[index];
-    const float r = 1 - s;
-    Mesh::Vertex v;
-    v.x = r * va.x + s * vb.x;
-    v.y = r * va.y + s * vb.y;
-    v.z = r * va.z + s * vb.z;
-    v.u = r * va.u + s * vb.u;
-    v.v = r * va.v + s * vb.v;
-    uint32_t color = 0;
-    // Each colour byte is blended by itself, so no channel spills into its neighbour: 200 and 100
-    // at s 0.25 give 175. NaN and values outside 0 to 255 are caught before the cast, which would
-    // be undefined for them.
-    for (int shift = 0; shift < 32; shift += 8) {
-        const double c = std::nearbyint(r * channel(va.color, shift) + s * channel(vb.color, shift));
-        const double clamped = std::clamp(std::isnan(c) ? 0.0 : c, 0.0, 255.0);
-        color |= static_cast<uint32_t>(clamped) << shift;
-    }
-    v.color = color;
-    return v;
+    return mix(va, (*b)[index], s);
 }
 
 bool MeshMorph::create_morph_mesh_chunks(const g::Matrix4x4& m, const Material& material,
@@ -343,8 +419,9 @@
     const Frame* a = k.a;
     const Frame* b = k.b;
     const float s = k.s;
-    // blend_at has already vetted the indices against this limit, so no triangle is dropped. A
-    // vertex shared by several triangles is blended again for each of them.
+    // blend_at has already vetted the indices against this limit, so no triangle is dropped for its
+    // indices; the emitter may still cut or drop one that reaches behind the viewer. A vertex
+    // shared by several triangles is blended again for each of them.
     return emit_triangles(indices, k.limit, out, Emitter(m, material, max_depth),
                           [&](uint16_t i) { return blended(*a, b, s, i); });
 }
@@ -533,14 +610,15 @@
         g::Matrix4x4 q;
         if (!sprite_quad(quad, q))
             return false;
-        // With row vectors q acts first, then m.
-        const Emitter emit(q * m, material, max_depth);
-        out.resize(6);
-        // Sprite corners carry colour 0; position and texture coordinates go through the same
-        // emitter as mesh vertices.
-        for (int k = 0; k < 6; ++k)
-            emit({quad[k].x, quad[k].y, quad[k].z, quad[k].tu, quad[k].tv, 0}, out[static_cast<std::size_t>(k)]);
-        return true;
+        // The quad's corners already stand in triangle order, so the indices just count them.
+        static const std::vector<uint16_t> order = {0, 1, 2, 3, 4, 5};
+        // With row vectors q acts first, then m. Sprite corners carry colour 0; position and
+        // texture coordinates go through the same emitter as mesh vertices.
+        return emit_triangles(order, order.size(), out, Emitter(q * m, material, max_depth),
+                              [&quad](uint16_t i) -> Mesh::Vertex {
+                                  const Velk::TriangleVertex& c = quad[i];
+                                  return {c.x, c.y, c.z, c.tu, c.tv, 0};
+                              });
     }
     // Reached by hidden and by any other number, since render_mode is a plain int32_t.
     default:
